Make opening frame-array files in MappedFile cheaper, since a file can reach 1 GiB. Today openForRead() maps a file whole just to find that its header is wrong, readers give the kernel no hint that they go through the view from front to back, and a newly created file is left sparse, so its disk blocks are allocated piecemeal while the writer fills it. Refuse bad files without mapping them, read ahead for readers, and on Linux claim a new file's disk space up front where the filesystem can. Return values, file contents and open counts must stay the same.

The cost here is not in the few instructions these functions execute, but in what they make the kernel do. MappedFile maps a frame-array file whole, and MaximumSize allows 0x40000000 bytes, so each decision about mapping, faulting and block allocation is multiplied by a large number of pages. I see three places where the present code leaves avoidable work: the header check in openForRead(), the mapping that a reader gets from map(), and the fresh file that create() hands to a writer.

openForRead() only tests that the file has at least HeaderSize bytes before it calls map(). The magic and the comparison of fileSize(width(), height()) with the real size come afterwards, through the view. A damaged file is therefore mapped in full, touched on its first page and unmapped again by close(). The twelve header bytes are all that the decision needs, and they can be read from the file directly.

Take a file of 15012 bytes, which is right for a width of 100 and a height of 50, but whose header says 100 and 51. The header then implies 15312 bytes. Under the present lines the file is mapped, 15312 is compared with 15012, and close() undoes the mapping. Under the new lines the header is read into a small stack buffer, the same comparison fails, and only m_file.close() is needed. Both return false with the count at 0; the difference is the saved mapping, page fault and unmapping, and the mapping covers more the larger the refused file is.

create() already reads the header from the file when the size matches, but it does so with m_file.read(HeaderSize) on a buffered QFile. Qt then fills its own read buffer, 16 KiB by default, and builds a QByteArray to deliver twelve bytes. Since openForRead() is about to do the same kind of read, I want one helper, readHeader(), that decodes the magic, width and height from a stack array, and I want open() to add QIODevice::Unbuffered. Apart from the header, the cells are reached through the view, so the buffer serves no purpose for this class.

The accepted case matters more than the refused one. The cells lie frame-major in the file, and writeControllerFrameArray() opens the master through openForRead() to copy a controller's cells out of it. That copy probably runs frame by frame, so its addresses only increase. The kernel does not know that from a plain mapping: on a fault it reads around the address, spending part of each window on pages behind it. posix_madvise() with POSIX_MADV_SEQUENTIAL tells it to fetch forward.

I considered POSIX_MADV_WILLNEED and decide against it. It would ask for the whole file at once, up to 1 GiB, even when the caller gives up right after opening. A copy is refused when the master is not as wide as the cell map, and the caller can only find that out after openForRead() has succeeded. The sequential hint costs nothing until pages are touched, so it suits both outcomes.

The hint belongs in map(), because both paths go through it, but only a read-only file should get it. close() already uses m_file.isWritable() to tell a writer from a reader, so I use the same test. The writer has a different problem, and I do not want to claim an access order for it that this class does not enforce. If posix_madvise() fails, the view is still valid, so its result is ignored on purpose.

The writer's problem comes from resize(0) followed by resize(size). That gives cells that are all zero, as intended, but the file is normally one big hole. The first write to each page then makes the filesystem find space for it in the middle of a page fault. With a width and a height of 10000 the file has 300000012 bytes, which is 73243 pages of 4 KiB. Today the space for those pages is claimed bit by bit while the frames are written, which also tends to fragment the file that readers later want in sequence.

On Linux, fallocate() over the same range reserves that space in one call, and the reserved range still reads as zero. So the comment about zero cells stays true, and a writer that skips cells leaves the same bytes as before. I place the call after both resizes and before map(), so that the size is already final and no page has been touched yet.

posix_fallocate() looks more portable, but the C library may emulate it by writing into every block when the filesystem has no support. That would be exactly the slow pass over the file that I want to avoid. fallocate() simply fails in that case, and the file stays sparse as it is today. Because fallocate() is specific to Linux, the include and the call sit behind Q_OS_LINUX, and elsewhere the helper does nothing.

I deliberately do not turn a failed reservation into a failed create(). With a full disk, create() succeeds today if the resizes and the mapping succeed, and returning false would be a different result for callers. The one visible effect is that a new file occupies its full disk space from the start rather than growing into it. For a file whose frames are all going to be written, the total is the same in the end.

The order of checks in openForRead() needs some care. readHeader() returns false when fewer than HeaderSize bytes arrive, so it also covers the files that the explicit size test refuses now. A file of exactly 12 bytes with the magic and a width of 0 still passes, because fileSize() gives 12 for it. A header whose dimensions exceed the limit gives -1, which never equals a real size. The size is taken once and reused in the comparison, and the failure path can close m_file directly because no view exists yet.

One more cost is in sight but stays out. FrameArrayWriter asks the file for its width and height when it checks a cell, and each call decodes the header through the view. Keeping the decoded numbers in the object would need new members in the class, and that is a separate decision from how the file is opened and mapped. The header struct I introduce is therefore local to the two opening functions.

Tests should pin the behaviour that must not move. A file with a wrong magic, one shorter than 12 bytes and one whose header disagrees with its size should each be refused, with openCount() at 0 and view() null. A valid 15012-byte file should open with a width of 100 and a height of 50, and a second openForRead() should raise the count to 2. A new file should have exactly the size from fileSize() and zero cells after the header, and creating it again should return true with a null view. The hints themselves have no result that a unit test could assert, so their benefit has to be measured on large files with a cold page cache.

@@ -4,6 +4,10 @@
  * failure on the way leaves the count at 0. A counted hold ends through release(), which closes
  * the file once the count reaches 0. width() and height() read the header through the view, so
  * they depend on a mapped file.
+ *
+ * A file can reach MaximumSize, so the header of an existing file is judged from its first bytes
+ * before anything is mapped, and the kernel is told early how the file will be used: the pages of
+ * a reader are fetched forward, the disk blocks of a new file are reserved in one call.
  */
 #include "lx_objects/mappedfile.h"
 
@@ -15,7 +19,56 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
 #include <sys/mman.h>
+
+namespace {
+
+// The header fields in host byte order.
+struct FileHeader
+{
+    quint32 magic = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// Reads the header of a file that has just been opened, without mapping it. False when the file
+// is shorter than a header or cannot be read.
+bool readHeader(QFile &file, FileHeader &header)
+{
+    char bytes[MappedFile::HeaderSize];
+    if (file.read(bytes, MappedFile::HeaderSize) != MappedFile::HeaderSize)
+        return false;
+    header.magic = qFromLittleEndian<quint32>(bytes);
+    header.width = qFromBigEndian<quint32>(bytes + 4);
+    header.height = qFromBigEndian<quint32>(bytes + 8);
+    return true;
+}
+
+// The cells lie frame-major and are read from the front to the back, so the kernel may read ahead
+// of a fault instead of around it. Only a hint: the view is just as valid when it is refused.
+void adviseForwardReading(uchar *view, qint64 size)
+{
+    ::posix_madvise(view, size_t(size), POSIX_MADV_SEQUENTIAL);
+}
+
+// Reserves the disk blocks of a file that has its final size already; they read as zero. Without
+// this the file is a hole, and the first write to each page has to find its space. A filesystem
+// that cannot reserve leaves the file sparse, which is slower but no error. posix_fallocate() is
+// avoided because it may fall back to writing into every block.
+void reserveBlocks(int handle, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    ::fallocate(handle, 0, 0, off_t(size));
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(size);
+#endif
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -46,7 +99,9 @@
 bool MappedFile::open(const QString &path, QIODevice::OpenMode mode)
 {
     m_file.setFileName(path);
-    if (m_file.open(mode))
+    // Only the header is ever read through the file, the cells go through the view: a read buffer
+    // would fetch far more than the HeaderSize bytes asked for.
+    if (m_file.open(mode | QIODevice::Unbuffered))
         return true;
     debugPrint("openFile %s failed\n", path.toLocal8Bit().constData());
     return false;
@@ -54,9 +109,13 @@
 
 bool MappedFile::map()
 {
-    m_view = m_file.map(0, m_file.size());
-    if (m_view)
+    const qint64 size = m_file.size();
+    m_view = m_file.map(0, size);
+    if (m_view) {
+        if (!m_file.isWritable())
+            adviseForwardReading(m_view, size);
         return true;
+    }
     debugPrint("MapViewOfFile failed %d\n", errno);
     m_file.close();
     return false;
@@ -72,8 +131,8 @@
     if (!open(frameArrayFileName(folder, uuid), QIODevice::ReadWrite))
         return false;
     if (m_file.size() == size) {
-        const QByteArray header = m_file.read(HeaderSize);
-        if (header.size() == HeaderSize && qFromLittleEndian<quint32>(header.constData()) == Magic) {
+        FileHeader header;
+        if (readHeader(m_file, header) && header.magic == Magic) {
             // The count stays 0 here, so the caller gets a null view() and has no hold to release.
             m_file.close();
             return true;
@@ -85,6 +144,8 @@
         m_file.close();
         return false;
     }
+    // Before the mapping, so that no page is touched while the file is still a hole.
+    reserveBlocks(m_file.handle(), size);
     if (!map())
         return false;
     qToLittleEndian<quint32>(Magic, m_view);
@@ -104,18 +165,18 @@
     }
     if (!open(frameArrayFileName(folder, uuid), QIODevice::ReadOnly))
         return false;
-    if (m_file.size() < HeaderSize) {
+    // The copies index the frames by the header: a file of another size is not read. The header
+    // comes from the file itself, so a refused file is never mapped.
+    const qint64 size = m_file.size();
+    FileHeader header;
+    if (!readHeader(m_file, header) || header.magic != Magic
+        || fileSize(header.width, header.height) != size) {
+        // The count is still 0 and there is no view, so closing the file is enough.
         m_file.close();
         return false;
     }
     if (!map())
         return false;
-    // The copies index the frames by the header: a file of another size is not read.
-    if (qFromLittleEndian<quint32>(m_view) != Magic || fileSize(width(), height()) != m_file.size()) {
-        // The count is still 0, where release() does nothing, so the file is closed directly.
-        close();
-        return false;
-    }
     m_openCount = 1;
     return true;
 }
